While a menu is open, typing a letter reaches only the items that have an access key. An item whose caption has none ignores the keyboard's letters, so people have to use the arrows or the mouse. When no available item has the typed access key, the letter should highlight an available item without one whose caption starts with it, accents ignored, and Enter then runs it. Typing the letter again should move on to the next such item. Where several items share a letter, including a shared access key, Shift with that letter should go through them backwards.

The key handler that WireAccessKeys connects turns the pressed key into a lower-case character, `typed`, and walks the menu's children. It collects each sensitive item whose label has a mnemonic equal to `typed`. If it collects nothing it returns false, one match is activated, and several matches are selected one after another.

The gap is in the comparison. For a label without an access key, `get_mnemonic_keyval()` gives the void symbol, which `gdk_keyval_to_unicode` turns into 0. The handler has already returned when `typed` is 0, so such a label can never equal `typed`. The item is therefore out of reach of every letter, whatever its caption says. Whether the menu table holds such captions today still has to be checked, but nothing in MakeMenuItem requires a caption to have an access key.

The usual answer is to let the first letter of the caption stand in for the missing access key. I keep access keys strictly first: the first-letter items go into a second list, `initials`, and that list is used only when `matches` is empty. An item that does have an access key never enters `initials`, because its underlined letter already tells the person what to type. This way a plain letter that finds an access key today finds the same item afterwards.

I considered putting both kinds into one list, which would be shorter. It would change existing behaviour, though: a letter that now activates one item at once would merely cycle as soon as some other caption happened to start with it. Two lists avoid that.

A first-letter match is selected and not activated, even when it is the only one. Nothing in the caption announces that the letter does anything, and some of the commands behind these items, such as closing a tab or exiting, are unpleasant to run by surprise. Highlighting shows the person what was found, and Enter then runs it through GTK's own handling. The block that activates a single access-key match tests `matches.size() == 1`, so it stays as it is and a lone entry in `initials` falls through to the selection step.

Captions are in Spanish, so an initial may have an accent. I compare without accents on both sides: `PlainLetter` decomposes the character with `g_unichar_decompose` until only the base letter is left, then lowers its case. This also makes ñ and n equal for first letters, which I accept, since the letter only highlights and a second press moves on. Access keys keep their exact comparison, so nothing about them becomes looser.

`FirstLetter` reads the label's `get_text()`, which leaves out the mnemonic underscores, and skips anything that is not a letter or digit, so an opening question mark does not hide the word behind it. A caption with no letter or digit gives 0, which cannot match because `typed` is not 0 at that point. Space and Enter are safe too: they do produce characters, but `FirstLetter` never returns a space or a carriage return, so for them `initials` stays empty and the handler returns false as before.

First letters collide more often than chosen access keys, so cycling matters more now, and overshooting means going all the way round. Shift with the letter therefore goes backwards. Today Shift makes no difference for a letter, because `typed` is lowered before it is compared. I apply the backward step only when `typed` is alphabetic: a character such as a question mark may need Shift just to be typed, and it should keep going forwards. Caps Lock sets a different bit from `GDK_SHIFT_MASK`, so it does not reverse anything. This does change one existing case, since Shift with a letter that several items share as their access key now goes back through them.

The step itself moves into `NextInTurn`. With a selected item at index i among n candidates, it returns index i + 1 modulo n going forwards and i + n - 1 modulo n going backwards, which avoids an unsigned subtraction below zero. If the selected item is not a candidate, or nothing is selected, it returns the first candidate, or the last one going backwards. Going forwards, that is the order the present loop gives, where `next` starts at 0. Finding the label also becomes a small function, `CaptionLabel`, because the loop now needs the label for two comparisons. It returns null for an item without a box, such as a separator, and the loop skips that item as it does now.

Take a menu with the sensitive captions "Último" and "Uno", neither with an access key, and "&Abrir". Typing u today compares 'u' with 0, 0 and 'a', leaves `matches` empty and returns false. With the new lines, 'Ú' and 'U' both reduce to 'u', so `initials` holds two items: the first u selects "Último", the second "Uno", and the third "Último" again. Shift+U with nothing selected picks "Uno". Typing a still activates "&Abrir" at once in both versions.

Now take two items that share the access key c, with the first one selected. Pressing c selects the second, before and after. Shift+C selects the second as well, since with two items both directions meet. With three such items and the first selected, Shift+C gives the second today and the third afterwards.

A test should pin down that a lone first-letter match is selected without its command running, that an access key wins over a first letter, and that insensitive items are skipped in both lists. It should also cover an accented initial, wrapping round in both directions, and a letter that matches nothing still returning false. Ctrl and Alt combinations leave the handler before any of this, so they need no new case. No declaration changes, because the helpers are local functions, and the two comments that describe how the keys work are brought up to date.

@@ -34,6 +34,38 @@
   Gtk::AccelGroup::parse(accel, key, mods);
   key = gdk_keyval_to_lower(key);
   return key != 0;
+}
+
+// The caption of a menu item, which sits beside its image; nullptr for an item without one.
+Gtk::Label* CaptionLabel(Gtk::MenuItem& item) {
+  auto* box = dynamic_cast<Gtk::Box*>(item.get_child());
+  if (!box) return nullptr;
+  for (Gtk::Widget* part : box->get_children())
+    if (auto* label = dynamic_cast<Gtk::Label*>(part)) return label;
+  return nullptr;
+}
+
+// In lower case and without its accent: "Ú" -> "u".
+gunichar PlainLetter(gunichar c) {
+  gunichar base = 0, mark = 0;
+  while (g_unichar_decompose(c, &base, &mark)) c = base;
+  return g_unichar_tolower(c);
+}
+
+// The first letter or digit of a caption, plain; 0 when it has none.
+gunichar FirstLetter(const Gtk::Label& label) {
+  for (const gunichar c : label.get_text())
+    if (g_unichar_isalnum(c)) return PlainLetter(c);
+  return 0;
+}
+
+// The one after the selected item (before it, backwards), going round at the ends; when the selected
+// item is none of these, the first (the last, backwards). `items` is not empty.
+Gtk::MenuItem* NextInTurn(const std::vector<Gtk::MenuItem*>& items, const Gtk::Widget* selected, bool backwards) {
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (items[i] == selected) return items[(i + (backwards ? count - 1 : 1)) % count];
+  return backwards ? items.back() : items.front();
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
     auto* label = Gtk::make_managed<Gtk::AccelLabel>(Mnemonic(e.caption), true);
     label->set_xalign(0);
     label->set_accel_widget(*item);
-    // The access key chooses the item while its menu is open.
+    // The access key chooses the item while its menu is open; an item without one is highlighted
+    // by the first letter of its caption (WireAccessKeys).
     label->set_mnemonic_widget(*item);
     box->pack_start(*image, Gtk::PACK_SHRINK);
     box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
@@ -116,33 +149,37 @@
 }
 
 // An item's caption sits in a box beside its image, where GTK does not see its access key: the
-// menu answers the key itself. One item with that key is chosen; several are gone through in turn.
+// menu answers the key itself. One item with that key is chosen; several are gone through in turn,
+// backwards with Shift. When no item has the key, the items without an access key answer to the
+// first letter of their captions. Nothing on them announces that letter, so it only highlights
+// them, even a single one: Enter runs it.
 void MainWindowGtk::WireAccessKeys(Gtk::Menu& menu) {
   connections_.push_back(menu.signal_key_press_event().connect(
       [&menu](GdkEventKey* e) {
         if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
         const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(e->keyval));
         if (typed == 0) return false;
-        std::vector<Gtk::MenuItem*> matches;
+        std::vector<Gtk::MenuItem*> matches;   // by access key
+        std::vector<Gtk::MenuItem*> initials;  // without an access key, by first letter
         for (Gtk::Widget* child : menu.get_children()) {
           auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-          auto* box = item ? dynamic_cast<Gtk::Box*>(item->get_child()) : nullptr;
-          if (!box || !item->is_sensitive()) continue;
-          for (Gtk::Widget* part : box->get_children())
-            if (auto* label = dynamic_cast<Gtk::Label*>(part);
-                label && g_unichar_tolower(gdk_keyval_to_unicode(label->get_mnemonic_keyval())) == typed)
-              matches.push_back(item);
+          auto* label = item ? CaptionLabel(*item) : nullptr;
+          if (!label || !item->is_sensitive()) continue;
+          // 0 when the caption has no access key.
+          const gunichar accessKey = g_unichar_tolower(gdk_keyval_to_unicode(label->get_mnemonic_keyval()));
+          if (accessKey == typed)
+            matches.push_back(item);
+          else if (accessKey == 0 && FirstLetter(*label) == PlainLetter(typed))
+            initials.push_back(item);
         }
-        if (matches.empty()) return false;
+        if (matches.empty() && initials.empty()) return false;
         if (matches.size() == 1) {
           menu.activate_item(*matches[0], true);
           return true;
         }
-        Gtk::Widget* current = menu.get_selected_item();
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-          if (matches[i] == current) next = (i + 1) % matches.size();
-        menu.select_item(*matches[next]);
+        // Only with a letter: another character may need Shift just to be typed.
+        const bool backwards = (e->state & GDK_SHIFT_MASK) != 0 && g_unichar_isalpha(typed);
+        menu.select_item(*NextInTurn(matches.empty() ? initials : matches, menu.get_selected_item(), backwards));
         return true;
       },
       false));
